Background removal handles its region one pixel at a time. On a large image the flood re-tests pixels it has already marked, clearing the alpha and painting the preview test every pixel of the region's bounding box, and the outline is built from single-pixel edge pieces that are then sorted. That is a lot of work for a preview that follows the pointer. Make the cost follow the region's spans and corners instead. The results must stay exactly as they are: the same region, the same cleared pixels, the same overlay, and the same outline segments in the same order.

The region is stored as one bit per pixel, packed in 64-bit words, but almost nothing here uses that packing. The flood marks a span with one `mask.set` per pixel. Clearing the alpha, painting the overlay and building the outline each walk the box from `minX` to `maxX` and ask `mask.test` about each pixel. The flood finds whole spans, the mask forgets them, and every reader has to find them again bit by bit.

The outline is the heaviest reader. For a pixel in the region it tests up to four neighbours, pushes a `Piece` for each side that faces outside, and then `joinPieces` sorts all the pieces so that neighbours can be merged. A straight edge 3000 pixels long becomes 3000 pieces that are sorted only to end up as one `QLineF`. The header describes this result as what a hover shows, so this work probably runs on the GUI thread while the pointer moves, where slowness is most noticeable.

The flood has a smaller version of the same waste. After filling a span it searches the rows above and below it through `free`, which tests the mask for every column and then the colour where the pixel is unmarked. One of those two rows is normally the one that queued the span, so most of its pixels under the span are already marked, and the search finds that out one bit at a time.

I start with two primitives on the mask. `findBit` returns the first index in a half-open range whose bit is set, or clear, and returns the end if there is none. It skips a whole word at once when the word holds nothing of interest. `setBits` marks a half-open range by masking the first and last words and filling those between. For indices 70 to 199 it touches words 1, 2 and 3 with 58, 64 and 8 bits, which is 130 pixels, where the present loop makes 130 separate `mask.set` calls.

On top of those sits `forEachRun`, which hands each run of region pixels in a row to a visitor. Clearing the alpha and painting the overlay then become a plain loop over a run with no test inside. For a flat region filling a 4000 by 3000 image, the present overlay loop makes 12 million mask tests. With runs, each row costs a scan of about 63 words, and the bytes are then written directly. The number of pixels written is the same, because that is the real output.

I considered keeping the flood's spans in a list instead of finding them again from the bits. That would mean either a new field in `RegionMask`, whose declaration lives in a header, or a second return path from the flood. The bits already hold everything needed, and scanning words is cheap, so I leave the type and the function signatures alone.

For the outline I use a property of the runs. The start and end columns of a row's runs are exactly the columns where that row has a vertical edge, and they form a strictly increasing list. The horizontal edge on the line between two rows covers the columns where exactly one of the rows is in the region. Its ends are therefore the columns that appear in exactly one of the two lists, which is what `std::set_symmetric_difference` produces. Taken in pairs, those corners give the horizontal segments of that line, already joined and in order from left to right.

The same corners also control the vertical edges. If a column is in both lists, its vertical edge simply continues across the line. If it is in one list only, an edge starts or ends there. So each corner toggles its column: the first occurrence records the line, and the next one closes the segment. One array with a slot per column of the box, plus one for the right side, is enough state. Passing one line beyond `maxY` with an empty list closes everything still open.

Take a 5 by 4 image whose outer pixels differ from its interior, with a region at columns 1 to 3 and rows 1 to 2. At present this gives six horizontal and four vertical pieces, and sorting and joining turn those ten into four segments. With corners, line 1 compares an empty list with {1, 4} and gives the segment from (1, 1) to (4, 1). Line 2 compares {1, 4} with itself and gives nothing. Line 3 gives (1, 3) to (4, 3) and closes the columns as (1, 1) to (1, 3) and (4, 1) to (4, 3). These are the same four segments.

The delicate case is two region pixels that touch only diagonally, since the present join merges any consecutive positions on a line without asking which side the region is on. Suppose the row above has a run over columns 0 and 1 and the row below one over columns 2 and 3. The lists are {0, 2} and {2, 4}, column 2 cancels, and the corners are 0 and 4. That gives one horizontal segment from 0 to 4, while the vertical edge at column 2 runs straight through. The present code merges both in the same way, so the result matches there too.

Order matters as well, because the header promises horizontal segments first and callers may compare lists. Horizontal segments come out by line and then by column without any sorting. Vertical ones are finished in order of their lower end, so I collect them separately and sort them by column and then by start, which is the order `joinPieces` produces. That sort handles whole segments, not one entry per pixel of edge length.

In the flood, the walk to the left and right can test the colour alone. A span always extends until it meets a pixel that doesn't match or the image border, so a matching pixel beside a marked one in the same row is always marked too. The run of an unmarked pixel therefore never contains a marked one. The popped seed still needs both tests: it may have been covered since it was queued, and the colour test keeps a negative tolerance yielding an empty mask, as it does now.

The search of the neighbouring rows now visits only the unmarked stretches within the span and resets `inRun` for each of them. That queues the same seeds as before, since a marked pixel already ended a run in the present loop. Image borders need no special handling in the outline any more: the scan of a row stops at that row's own `maxX`, so it never counts bits of the next row, and the first and last lines are compared with an empty list.

Tests should pin down equivalence rather than speed. I would compare the segments with a simple per-pixel construction on small random images, with widths that are not multiples of 64 so that rows start in the middle of a word, and with spans that end exactly on bit 63. A region with a hole, a diagonal touch and a region covering the whole image each deserve a fixed case, along with a count of set pixels at tolerance 255, which catches any stray bit written past the last pixel of the image.

@@ -6,6 +6,10 @@
 // above and below. The region is exactly the 4-connected set of matching pixels a
 // breadth-first walk would reach, found with row-order memory access. Matching is three
 // table lookups, one per channel.
+//
+// The region is kept as one bit per pixel. It is written and read back by runs, a 64-bit
+// word at a time, so the work after the flood follows the number of runs and corners of
+// the region and not the number of pixels in its bounding box.
 
 #include "canvas/ImageCanvas.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -71,29 +77,119 @@
     return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Joins sorted unit pieces (key = the line they lie on, pos = their start along it) into
-// segments: runs of consecutive positions on one line.
-struct Piece
-{
-    qint64 line;
-    qint64 pos;
+// The first pixel index in [from, end) whose bit is set (or clear, with `set` false); `end` when
+// there is none. Words without such a bit are passed over whole.
+qint64 findBit(const RegionMask &mask, qint64 from, qint64 end, bool set)
+{
+    if (from >= end)
+        return end;
+    // Inverted words turn the search for a clear bit into one for a set bit.
+    const std::uint64_t invert = set ? std::uint64_t(0) : ~std::uint64_t(0);
+    std::size_t word = std::size_t(from >> 6);
+    const std::size_t lastWord = std::size_t((end - 1) >> 6);
+    // The bits before `from` are masked out of the first word.
+    std::uint64_t found = (mask.bits[word] ^ invert) & (~std::uint64_t(0) << (from & 63));
+    while (found == 0) {
+        if (word == lastWord)
+            return end;
+        found = mask.bits[++word] ^ invert;
+    }
+    // The last word may hold bits beyond `end`, which don't count.
+    return std::min(end, qint64(word) * 64 + qint64(__builtin_ctzll(found)));
+}
+
+// Marks the pixel indices [from, end) and no others.
+void setBits(RegionMask &mask, qint64 from, qint64 end)
+{
+    if (from >= end)
+        return;
+    const std::size_t first = std::size_t(from >> 6);
+    const std::size_t last = std::size_t((end - 1) >> 6);
+    const std::uint64_t head = ~std::uint64_t(0) << (from & 63);
+    const std::uint64_t tail = ~std::uint64_t(0) >> (63 - ((end - 1) & 63));
+    if (first == last) {
+        mask.bits[first] |= head & tail;
+        return;
+    }
+    mask.bits[first] |= head;
+    for (std::size_t word = first + 1; word < last; ++word)
+        mask.bits[word] = ~std::uint64_t(0);
+    mask.bits[last] |= tail;
+}
+
+// Calls visit(from, end) for each run of region pixels in the row, left to right, with half-open
+// column ranges. Two runs never touch: at least one pixel outside the region lies between them.
+template <typename Visit>
+void forEachRun(const RegionMask &mask, qint64 row, Visit visit)
+{
+    const qint64 rowStart = row * mask.width;
+    const qint64 rowEnd = rowStart + mask.maxX + 1;
+    qint64 from = findBit(mask, rowStart + mask.minX, rowEnd, true);
+    while (from < rowEnd) {
+        const qint64 end = findBit(mask, from, rowEnd, false);
+        visit(from - rowStart, end - rowStart);
+        from = findBit(mask, end, rowEnd, true);
+    }
+}
+
+// A vertical stretch of the outline: the column line it lies on and its first and last row line.
+struct ColumnEdge
+{
+    qint64 column;
+    qint64 from;
+    qint64 to;
 };
 
-template <typename MakeSegment>
-void joinPieces(std::vector<Piece> &pieces, std::vector<QLineF> &out, MakeSegment make)
-{
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece &a, const Piece &b) { return a.line != b.line ? a.line < b.line : a.pos < b.pos; });
-    std::size_t i = 0;
-    while (i < pieces.size()) {
-        std::size_t j = i + 1;
-        // Each piece is compared with the one before it, not with the first of the run, so a run
-        // grows to any length and stops at the first gap or change of line.
-        while (j < pieces.size() && pieces[j].line == pieces[i].line && pieces[j].pos == pieces[j - 1].pos + 1)
-            ++j;
-        out.push_back(make(pieces[i].line, pieces[i].pos, pieces[j - 1].pos + 1));
-        i = j;
-    }
+// Appends the outline of a region that isn't empty: horizontal segments by row line and then
+// column, after them the vertical ones by column line and then row.
+//
+// The run ends of a row are the column lines where the row has a vertical edge. A column line
+// found in only one of two neighbouring rows is a corner on the row line between them. The corners
+// of a row line, taken in pairs, are the ends of its horizontal segments, and each corner also
+// starts or ends the vertical segment of its column line. The image border counts as outside, so a
+// region touching it is still closed.
+void traceOutline(const RegionMask &mask, std::vector<QLineF> &out)
+{
+    std::vector<qint64> above;
+    std::vector<qint64> below;
+    std::vector<qint64> corners;
+    std::vector<ColumnEdge> vertical;
+    // Per column line of the box, the right side included: the row line where its open vertical
+    // segment starts, or -1 while none is open.
+    std::vector<qint64> openFrom(std::size_t(mask.maxX - mask.minX + 2), qint64(-1));
+    // The row line under the last row is compared with an empty row, which closes every segment
+    // that is still open.
+    for (qint64 line = mask.minY; line <= mask.maxY + 1; ++line) {
+        below.clear();
+        if (line <= mask.maxY) {
+            forEachRun(mask, line, [&below](qint64 from, qint64 end) {
+                below.push_back(from);
+                below.push_back(end);
+            });
+        }
+        corners.clear();
+        std::set_symmetric_difference(above.begin(), above.end(), below.begin(), below.end(),
+                                      std::back_inserter(corners));
+        // Both lists have an even length and lose the same columns, so the corners pair up.
+        for (std::size_t i = 0; i + 1 < corners.size(); i += 2)
+            out.push_back(QLineF(double(corners[i]), double(line), double(corners[i + 1]), double(line)));
+        for (const qint64 column : corners) {
+            qint64 &from = openFrom[std::size_t(column - mask.minX)];
+            if (from < 0) {
+                from = line;
+            } else {
+                vertical.push_back({column, from, line});
+                from = -1;
+            }
+        }
+        above.swap(below);
+    }
+    // They were closed in the order of their lower ends.
+    std::sort(vertical.begin(), vertical.end(), [](const ColumnEdge &a, const ColumnEdge &b) {
+        return a.column != b.column ? a.column < b.column : a.from < b.from;
+    });
+    for (const ColumnEdge &edge : vertical)
+        out.push_back(QLineF(double(edge.column), double(edge.from), double(edge.column), double(edge.to)));
 }
 
 } // namespace
@@ -133,12 +229,9 @@
 
     const uchar *seedPixel = image.constScanLine(y) + qint64(x) * 4;
     const ChannelMatch matches(qRgb(seedPixel[0], seedPixel[1], seedPixel[2]), tolerance);
-    // A marked pixel is no longer free, which is what makes the flood end. There is no bounds
-    // check here: callers must keep px and row inside the image and pass the line belonging to
-    // that row.
-    const auto free = [&](qint64 px, qint64 row, const uchar *line) {
-        return !mask.test(px + row * w) && matches(line + px * 4);
-    };
+    // Compares the colour alone and knows nothing of the marks. There is no bounds check here:
+    // callers must keep px inside the image.
+    const auto matchesAt = [&matches](const uchar *line, qint64 px) { return matches(line + px * 4); };
 
     // Seeds are (x, y) pairs; each span is marked once, so the stack stays within the
     // number of runs bordering the region.
@@ -150,19 +243,21 @@
         const uchar *line = image.constScanLine(int(sy));
         // Pixels are marked when a seed is popped, not when it is queued, so another span may have
         // covered this one in the meantime.
-        if (!free(sx, sy, line))
+        // Skipping marked pixels is also what makes the flood end.
+        const qint64 rowStart = sy * w;
+        if (mask.test(rowStart + sx) || !matchesAt(line, sx))
             continue;
         // The run may reach past the span that queued it, on either side. This is how the flood
-        // gets round corners and under overhangs.
+        // gets round corners and under overhangs. The marks need no test on the way: a marked span
+        // always covers its whole run of matching pixels, so the run of an unmarked pixel holds no
+        // marked one.
         qint64 left = sx;
-        while (left > 0 && free(left - 1, sy, line))
+        while (left > 0 && matchesAt(line, left - 1))
             --left;
         qint64 right = sx;
-        while (right + 1 < w && free(right + 1, sy, line))
+        while (right + 1 < w && matchesAt(line, right + 1))
             ++right;
-        const qint64 rowStart = sy * w;
-        for (qint64 px = left; px <= right; ++px)
-            mask.set(rowStart + px);
+        setBits(mask, rowStart + left, rowStart + right + 1);
         // The first span sets the bounds and later ones widen them. The callers scan only this
         // box, so a span left out of it would be missed.
         if (mask.empty()) {
@@ -177,19 +272,29 @@
         }
         // Only columns left to right are searched, without the diagonals, which keeps the region
         // 4-connected. The span's own row needs no search because both its ends already stopped at
-        // a pixel that isn't free or at the border.
+        // a pixel that doesn't match or at the border.
         for (const qint64 ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
             const uchar *next = image.constScanLine(int(ny));
-            bool inRun = false;
-            for (qint64 px = left; px <= right; ++px) {
-                const bool f = free(px, ny, next);
-                // One seed per run is enough, as the popped seed spreads both ways. Below a span
-                // over columns 0 to 9, free pixels at 2 to 4 and 7 to 9 queue just 2 and 7.
-                if (f && !inRun)
-                    stack.emplace_back(px, ny);
-                inRun = f;
+            const qint64 nextStart = ny * w;
+            const qint64 nextEnd = nextStart + right + 1;
+            // Colours are compared in the unmarked stretches only. One of the two rows is normally
+            // the one this span was queued from, and its marked pixels are passed over by words.
+            qint64 from = findBit(mask, nextStart + left, nextEnd, false);
+            while (from < nextEnd) {
+                const qint64 stop = findBit(mask, from, nextEnd, true);
+                bool inRun = false;
+                for (qint64 px = from - nextStart; px < stop - nextStart; ++px) {
+                    const bool match = matchesAt(next, px);
+                    // One seed per run is enough, as the popped seed spreads both ways. Below a
+                    // span over columns 0 to 9, unmarked matching pixels at 2 to 4 and 7 to 9 queue
+                    // just 2 and 7.
+                    if (match && !inRun)
+                        stack.emplace_back(px, ny);
+                    inRun = match;
+                }
+                from = findBit(mask, stop, nextEnd, false);
             }
         }
     }
@@ -212,11 +317,10 @@
         return QImage();
     for (qint64 row = mask.minY; row <= mask.maxY; ++row) {
         uchar *line = result.scanLine(int(row));
-        const qint64 rowStart = row * mask.width;
-        for (qint64 px = mask.minX; px <= mask.maxX; ++px) {
-            if (mask.test(rowStart + px))
+        forEachRun(mask, row, [line](qint64 from, qint64 end) {
+            for (qint64 px = from; px < end; ++px)
                 line[px * 4 + 3] = 0;
-        }
+        });
     }
     return result;
 }
@@ -231,38 +335,7 @@
     const RegionMask mask = floodSelectByTolerance(rgba, x, y, tolerance);
     if (mask.empty())
         return preview;
-    const qint64 w = mask.width;
-    const qint64 h = mask.height;
-
-    // Edge pieces: a row line r carries a piece at column c where exactly one of the
-    // pixels (c, r - 1) and (c, r) is in the region; a column line likewise.
-    std::vector<Piece> horizontal;
-    std::vector<Piece> vertical;
-    for (qint64 row = mask.minY; row <= mask.maxY; ++row) {
-        for (qint64 px = mask.minX; px <= mask.maxX; ++px) {
-            if (!mask.test(row * w + px))
-                continue;
-            // The image border counts as outside, so a region touching it is still closed. The
-            // border test must come first, or the index would fall before the mask.
-            if (row == 0 || !mask.test((row - 1) * w + px))
-                horizontal.push_back({row, px});
-            if (row == h - 1 || !mask.test((row + 1) * w + px))
-                horizontal.push_back({row + 1, px});
-            // Without the border tests for the columns, index - 1 at column 0 would read the last
-            // pixel of the row above, and index + 1 at the last column the first pixel of the row
-            // below.
-            if (px == 0 || !mask.test(row * w + px - 1))
-                vertical.push_back({px, row});
-            if (px == w - 1 || !mask.test(row * w + px + 1))
-                vertical.push_back({px + 1, row});
-        }
-    }
-    joinPieces(horizontal, preview.segments, [](qint64 row, qint64 from, qint64 to) {
-        return QLineF(double(from), double(row), double(to), double(row));
-    });
-    joinPieces(vertical, preview.segments, [](qint64 column, qint64 from, qint64 to) {
-        return QLineF(double(column), double(from), double(column), double(to));
-    });
+    traceOutline(mask, preview.segments);
 
     // A deep copy, because `rgba` may share its pixels with the caller's image. If it can't be
     // allocated, the outline is still returned without an overlay.
@@ -273,10 +346,10 @@
     const uchar tint[4] = {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()), 255};
     for (qint64 row = mask.minY; row <= mask.maxY; ++row) {
         uchar *line = preview.overlay.scanLine(int(row));
-        for (qint64 px = mask.minX; px <= mask.maxX; ++px) {
-            if (mask.test(row * w + px))
+        forEachRun(mask, row, [&](qint64 from, qint64 end) {
+            for (qint64 px = from; px < end; ++px)
                 std::copy(tint, tint + 4, line + px * 4);
-        }
+        });
     }
     return preview;
 }
